The nameless copy test promises that what was copied vanishes with a failed copy, but it only checks that the folder lists no entry. A nameless file is not listed anyway, so a called-off copy that stays open and keeps its blocks would go unnoticed. The test also ignores the permission bits of a finished copy and never gives one a name. Extend it so that it catches a called-off copy left open, also when only the last part was missing. It should also check a finished copy's mode and its placement under a fresh name and over an older file.

The comment at the top of the test makes two promises: a large file is not copied to its end after the caller gave up, and what was copied vanishes with the failed copy. The first is covered by the table of cases. The second rests on the final check, which lists the folder and expects an empty `QStringList`.

That final check cannot prove the second promise. A file made without a name does not appear in a directory listing, whether it is open, closed, complete or half written. The listing would catch a temporary file left under some name, which is worth keeping, but it says nothing about a descriptor that was never closed. `MakeNamelessCopy` is documented to let the file vanish with its last descriptor, so a forgotten descriptor is exactly what would keep the copied blocks on the volume.

Take the case "called off after two steps" and suppose the descriptor of the partial copy leaks. Today `asked` is 3, `copy` is -1, `reason` is `ECANCELED` and the folder lists nothing, so each present check passes while two steps' worth of data stays allocated until the process ends. If I count the open descriptors before the cases and again after each one, the same leak gives one more than before, and the case fails under its own trace name.

For the count I ask `fcntl` with `F_GETFD` for each number from 0 to 1023. Listing `/proc/self/fd` would be the obvious alternative, but the listing opens a descriptor of its own and then inspects a link that may already be gone. Comparing only the lowest free number would be shorter, but it misses a leak when a lower descriptor was opened first and closed again. The kernel hands out the lowest free number, so a small test process stays far below 1024.

The count belongs at the end of the loop body, outside the branches, so that it also covers the finished copy after `::close(copy)`. The order matters for `errno`: the counting calls `fcntl` on closed numbers and overwrites it with `EBADF`. The test already saves `errno` in `reason` straight after the copy, and the counting comes later, so the `ECANCELED` check is not disturbed.

I also want a case that is called off as late as possible, because that is when the most data has to vanish. The source is three steps and a part of a fourth, so a question that answers true three times and then false stops the copy just before its last part. The expected number of questions is 4, which follows the same pattern as the present rows: 1 question with none allowed, and 3 questions with two allowed. A step that copies less than its full size does not change this, since the copy is then even further from its end.

The finished copies have a smaller gap. The test asks for mode 0644 and compares the content, but it never looks at the mode. A copy created with 0600 would pass today, because `ReadAll` only needs the owner to be able to read it. With `fstat` on the descriptor, the masked value would be 0600 against an expected 0644, and the test would fail. The same call gives `st_nlink`, and 0 there is a direct statement that no name leads to the file in any folder, which is stronger than an empty listing of one folder. I apply this to the copy made with a question and to the one made without.

A nameless copy is only useful once `PlaceNameless` gives it a name, and the header promises that this happens in one step and replaces a file already there. This file never takes that step, so I add a second test for it. It goes through two names in one folder: `fresh.bin`, which does not exist yet, and `older.bin`, which holds the text "older". For both, it first checks that the finished copy has changed neither the listing nor the older file, and only then places it.

After the placement, the file at the name must hold the whole content, and its entry must be a regular file with mode 0600. Using 0600 here and 0644 in the first test means that a fixed mode inside the copy cannot satisfy both. These two values also do not depend on the usual file-creation mask of 022. For `older.bin` the listing is `fresh.bin` and `older.bin` before the placement as well as after it, while the content goes from 5 bytes to 8400953 bytes, which is one full step of `8 << 20` bytes plus 12345.

The order of the two names is deliberate. With `fresh.bin` first, `older.bin` still holds its old text during both rounds, so the same check on it is valid each time. At the end the folder must list exactly the two names, which would also reveal a temporary name left over from replacing the older file. `QDir` sorts by name by default, so the expected list can be written in that order.

Two tests now need the same directory listing with its long set of filters, so I move it into a small helper. The filters stay as they are, hidden and system entries included, and the first test still expects an empty list with the same message. The top comment gains a sentence about the finished copy, since the file now covers that too.

I deliberately leave some things unasserted. I do not compare the device of the copy with that of the folder, because a layered file system may report different ones for files and folders. I do not fix the number of questions for a copy that runs to its end, as a step may copy less than its size. Whether `PlaceNameless` works on each volume that a test machine uses for temporary files still has to be checked, but the header gives no exception for a copy made through the same folder handle.

@@ -1,6 +1,7 @@
 // A nameless copy that may be called off goes in steps and asks between them
 // whether to go on: a large file is not copied to its end after the caller
-// gave up on it, and what was copied vanishes with the failed copy.
+// gave up on it, and what was copied vanishes with the failed copy. A finished
+// copy is not seen in the folder either until it is given a name there.
 #include "core/io/folder_handle.h"
 #include "tests/support/temp_tree.h"
 
@@ -51,6 +52,33 @@
     }
 }
 
+// The open copy has the mode it was asked for, and no name in any folder.
+void ExpectNameless(int copy, mode_t mode)
+{
+    struct stat status = {};
+    ASSERT_EQ(::fstat(copy, &status), 0);
+    EXPECT_EQ(status.st_nlink, nlink_t(0));
+    EXPECT_EQ(status.st_mode & 07777, mode);
+}
+
+// How many descriptors are open: a nameless file lives as long as one of its
+// own is. The lowest free number is taken first, so the low ones tell.
+int OpenDescriptors()
+{
+    int count = 0;
+    for (int descriptor = 0; descriptor < 1024; ++descriptor) {
+        if (::fcntl(descriptor, F_GETFD) != -1) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+QStringList NamesIn(const QString& folderPath)
+{
+    return QDir(folderPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 TEST(NamelessCopyTest, ACopyThatMayBeCalledOffAsksBetweenItsStepsAndStopsWhenTold)
 {
     ZolvaInstaller::Testing::TempTree temp;
@@ -63,6 +91,7 @@
     const int input = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(input, 0);
 
+    const int openBefore = OpenDescriptors();
     const struct {
         const char* name;
         int stepsAllowed; // answered true this often, then false
@@ -72,6 +101,7 @@
         {"never called off", 1000, true, 4},
         {"called off before it began", 0, false, 1},
         {"called off after two steps", 2, false, 3},
+        {"called off before its last part", 3, false, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +111,7 @@
         if (c.made) {
             EXPECT_GE(asked, c.asked);
             ASSERT_GE(copy, 0);
+            ExpectNameless(copy, 0644);
             EXPECT_EQ(ReadAll(copy), content);
             ::close(copy);
         } else {
@@ -88,16 +119,51 @@
             EXPECT_EQ(copy, -1);
             EXPECT_EQ(reason, ECANCELED);
         }
+        EXPECT_EQ(OpenDescriptors(), openBefore) << "what was copied is still held open";
     }
     // Without a question the copy is made whole, in one go.
     const int whole = folder.MakeNamelessCopy(input, 0644);
     ASSERT_GE(whole, 0);
+    ExpectNameless(whole, 0644);
     EXPECT_EQ(ReadAll(whole), content);
     ::close(whole);
     ::close(input);
-    EXPECT_EQ(QDir(folderPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList())
-        << "no copy has a name";
+    EXPECT_EQ(NamesIn(folderPath), QStringList()) << "no copy has a name";
+}
+
+TEST(NamelessCopyTest, AFinishedCopyIsSeenInTheFolderOnlyOnceItIsGivenAName)
+{
+    ZolvaInstaller::Testing::TempTree temp;
+    // One step of the copy and a part of a second.
+    const QByteArray content = Pattern((8 << 20) + 12345);
+    const QString source = temp.WriteFile("source.bin", content);
+    const QString folderPath = temp.MakeDir("copies");
+    const QString olderPath = temp.WriteFile("copies/older.bin", "older");
+    const FolderHandle folder = FolderHandle::OpenAsNamed(folderPath);
+    ASSERT_TRUE(folder.IsOpen());
+    const int input = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(input, 0);
+
+    // A name that is free, then one that a file has: that file is replaced.
+    for (const char* name : {"fresh.bin", "older.bin"}) {
+        SCOPED_TRACE(name);
+        const QStringList before = NamesIn(folderPath);
+        const int copy = folder.MakeNamelessCopy(input, 0600, [] { return true; });
+        ASSERT_GE(copy, 0);
+        ExpectNameless(copy, 0600);
+        EXPECT_EQ(NamesIn(folderPath), before);
+        EXPECT_EQ(ZolvaInstaller::Testing::ReadFile(olderPath), QByteArray("older"));
+
+        EXPECT_TRUE(folder.PlaceNameless(copy, name));
+        ::close(copy);
+        EXPECT_EQ(ZolvaInstaller::Testing::ReadFile(QDir(folderPath).filePath(name)), content);
+        const auto entry = folder.Entry(name);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_TRUE(entry->IsRegular());
+        EXPECT_EQ(entry->mode, mode_t(0600));
+    }
+    ::close(input);
+    EXPECT_EQ(NamesIn(folderPath), (QStringList{"fresh.bin", "older.bin"})) << "nothing else is left behind";
 }
 
 } // namespace
